The JPEG read tests leave gaps and are hard to act on when they fail. Loading from a file is held to libvips' pixels and to the accept-or-refuse verdicts, but not across the kinds of JPEG or in the late-damage test, and the verdicts are checked at one decoding scale only. The sample photos get fresh noise every run. A pixel mismatch does not say where it lies.

Please have all three tests cover loading, decoding, thumbnails and bounded decoding, with verdicts and late damage checked at shrinks of 2, 4 and 8. Add a restart-marker JPEG, check the reason given for late damage, make the photos repeatable, and report where pictures differ.

The three tests all make a claim about every way the kit reads a JPEG, yet each one keeps its own list of ways. The pixel test calls `decode`, `thumbnail` and `decodeWithin` inline. The damage test builds pairs of a name and a closure called "thumbnail", "within" and "whole". The verdict test has a third table with "load", "decode", "decodeWithin" and "thumbnail". Because the lists are separate, they have drifted apart.

The clearest result is `load`. Only the verdict test calls it, so no test holds a grey, CMYK or progressive file to libvips' pixels when it is read whole from its path. The damage test's "whole" way is `decode` from bytes, so the same hole exists there. `load` and `decode` probably share most of their code, but a test that says "every way" should not depend on that.

The second drift is in the scales. The verdict test reads one bounded size, 20'000 pixels, and one thumbnail box of 100. Its picture is 400 by 300, so the bounded read always shrinks by 4: half of each side is 200 by 150, or 30'000 pixels, which is too many, and a quarter is 100 by 75, or 7'500. A bounded read whose verdict went wrong only at a shrink of 2 or 8 would pass unseen.

I therefore want one description of a way, used by all three tests. A `Way` holds a name, the kit's read and libvips' read of the same bytes. The kit's read takes both the bytes and the path, because `load` and `thumbnail` want a file while `decode` and `decodeWithin` want bytes. Each test has both at hand, so neither kind of read needs special treatment.

`everyWay` always contributes `load` and `decode`, and the caller chooses only the thumbnail boxes and the pixel bounds. Those have to stay parameters, since the same bound means a different shrink for each picture size. A `Within` keeps the bound next to the `jpegShrink` and `rest` that libvips needs to reach the same picture, as the local struct in the pixel test does now. The alternative was to add the missing entries to each list by hand. That closes today's holes but leaves three lists to drift again, and it keeps the string comparison that picks the oracle in the verdict test.

For the verdict test I choose bounds of 40'000, 20'000 and 2'000 pixels. With 400 by 300 they give 200 by 150, then 100 by 75, then 50 by 37, so shrinks of 2, 4 and 8 are all exercised. The boxes become 200, 100 and 50. The old bound and the old box remain among them, so nothing checked today is lost.

The damage test depends on rounding: when shrinking by 4, libjpeg gives 401 rows and the picture has 400, so damage can sit in a row that nobody sees. The same happens at 2, with 801 rows against 800, and at 8, with 201 against 200. I add bounds that reach those two shrinks, because the hidden row is exactly the case this test exists for. The undamaged file is still read every way without a throw, which keeps the refusals meaningful.

That test also checks the failure and the decoder's words but not `reason()`, the sentence the user is shown. `ImagingError` documents the reason as filled in when a JPEG is refused as damaged, and the verdict test already compares it with `refusalSentence`. These files keep their end marker, so they count as damaged, not as cut short. The verdict test expects the same of a cut file with an end marker appended.

The next weakness is what a failure prints. The pixel checks are `EXPECT_EQ` on two `std::vector<unsigned>`, and gtest prints only the first 32 elements of a container. Suppose one pixel of the 400 by 300 picture is wrong, at index 40'010. The present check fails and prints two identical-looking runs of 32 values with an ellipsis. With `samePicture` the message says that 1 of 120000 pixels differ, the first at (10, 100), and gives both colours in hex.

The vectors also carry no size. If a read gave 100 by 76 where libvips gives 100 by 75, the present output would be two vectors of 7'600 and 7'500 elements, and the reader would have to guess the shape. `Pixels` keeps width and height beside the rows, and `samePicture` compares them first and names both sizes. It also compares the vector lengths before indexing, so a helper that returned too few pixels becomes a failure and not a read past the end.

`pixelsOf` can be one template because `VImage`, `QImage` and `Image` all have `width()` and `height()`, and `rgb` only needs a small overload for `Image` that forwards to `test::pixels`. The pixel reading itself stays as it is. I format the message with `QString` because each `<<` on an `AssertionResult` goes through its own stream, so a hex manipulator would not reach the next value.

`photo` calls `gaussnoise` without a seed, so libvips most likely draws different noise each time. A mismatch that depends on the content could then vanish on the next run, which would waste the better message. `seededPhoto` in the shared test header already passes a seed of 7 to the same operation, so I set the same option here. The picture keeps its gradients and its sigma of 24, and only the variation between runs goes away.

I also add a kind of JPEG with restart markers to the pixel test. Its `kinds` cover subsampling, progressive, grey, CMYK and orientation, but none carries restart markers, which cameras do write. The option is the interval of 4 that the verdict cases already use. Such a file is read by all ten ways of that test, so it meets every shrink and the further box shrink of 2.

What the tests should pin down stays simple: a file that is taken gives libvips' picture in size and in every pixel, and a refused one gives `Failure::Corrupt` and the right sentence, whichever way it is read. In the verdict test both comparisons stay, one against libvips' read of the file itself and one against the clean picture it should show. The cost is a few more decodes of small pictures and a second whole libvips read for `load`, which I accept so that every way carries its own oracle.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace imaging;
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A photo-like picture: gradients under noise, so every block has content.
+// A photo-like picture, the same every run: gradients under seeded noise, so
+// every block has content.
 VImage photo(int w, int h)
 {
     const VImage xy = VImage::xyz(w, h);
-    const VImage noise = VImage::gaussnoise(w, h, VImage::option()->set("sigma", 24.0));
+    const VImage noise = VImage::gaussnoise(w, h, VImage::option()->set("sigma", 24.0)->set("seed", 7));
     return detail::join(xy[0] * (255.0 / w) + noise, xy[1] * (255.0 / h) + noise,
                         (xy[0] + xy[1]) * (127.0 / (w + h)) + 64 - noise)
         .cast(VIPS_FORMAT_UCHAR)
@@ -69,6 +71,47 @@
     return out;
 }
 
+std::vector<unsigned> rgb(const Image &picture)
+{
+    return test::pixels(picture);
+}
+
+// A picture as one read gives it: its size and its rows of 0xRRGGBB.
+struct Pixels
+{
+    int width, height;
+    std::vector<unsigned> rgb;
+};
+
+template <typename Picture> Pixels pixelsOf(const Picture &picture)
+{
+    return {picture.width(), picture.height(), rgb(picture)};
+}
+
+// Whether a read gives libvips' picture, or else how the two differ: in size,
+// or in how many pixels and where first. gtest by itself prints only the
+// first few elements of two vectors, wherever they differ.
+testing::AssertionResult samePicture(const Pixels &got, const Pixels &wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height || got.rgb.size() != wanted.rgb.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " (" << got.rgb.size() << " pixels), libvips gives "
+               << wanted.width << " x " << wanted.height << " (" << wanted.rgb.size() << " pixels)";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.rgb.size(); ++i)
+        if (got.rgb[i] != wanted.rgb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.rgb.size() << " pixels differ, the first at ("
+           << first % size_t(got.width) << ", " << first / size_t(got.width) << "): "
+           << QStringLiteral("%1, libvips gives %2")
+                  .arg(got.rgb[first], 6, 16, QLatin1Char('0'))
+                  .arg(wanted.rgb[first], 6, 16, QLatin1Char('0'))
+                  .toStdString();
+}
+
 // libvips' reads of a JPEG's bytes, in the kit's pixel layout: decoded at
 // 1/shrink of each side and box-shrunk by rest.
 VImage vipsLoad(const QByteArray &bytes, int shrink = 1, int rest = 1)
@@ -87,6 +130,45 @@
         blob, width, VImage::option()->set("height", height)->set("no_rotate", true));
     vips_area_unref(VIPS_AREA(blob));
     return detail::toRgb8(small);
+}
+
+// A number of pixels to decode within, and how libvips comes to the same
+// picture: decoded at 1/jpegShrink of each side and box-shrunk by rest.
+struct Within
+{
+    qint64 maxPixels;
+    int jpegShrink, rest;
+};
+
+// One way the kit reads a JPEG, given its bytes and the path of a file of
+// them, and libvips' own read of such bytes.
+struct Way
+{
+    std::string name;
+    std::function<Pixels(const QByteArray &, const QString &)> read;
+    std::function<Pixels(const QByteArray &)> oracle;
+};
+
+// Every way the kit reads a JPEG: whole from its file and from its bytes, as
+// a thumbnail in each of boxes and within each number of pixels.
+std::vector<Way> everyWay(const std::vector<int> &boxes, const std::vector<Within> &withins)
+{
+    const auto whole = [](const QByteArray &bytes) { return pixelsOf(vipsLoad(bytes)); };
+    std::vector<Way> ways = {
+        {"load", [](const QByteArray &, const QString &path) { return pixelsOf(load(path)); }, whole},
+        {"decode", [](const QByteArray &bytes, const QString &) { return pixelsOf(decode(bytes)); }, whole},
+    };
+    for (const int box : boxes)
+        ways.push_back(
+            {"thumbnail in " + std::to_string(box),
+             [box](const QByteArray &, const QString &path) { return pixelsOf(thumbnail(path, box, box)); },
+             [box](const QByteArray &bytes) { return pixelsOf(vipsThumbnail(bytes, box, box)); }});
+    for (const Within &c : withins)
+        ways.push_back(
+            {"within " + std::to_string(c.maxPixels),
+             [c](const QByteArray &bytes, const QString &) { return pixelsOf(decodeWithin(bytes, c.maxPixels)); },
+             [c](const QByteArray &bytes) { return pixelsOf(vipsLoad(bytes, c.jpegShrink, c.rest)); }});
+    return ways;
 }
 
 struct Kind
@@ -104,6 +186,7 @@
         {"colours halved both ways", [=] { return jpegOf(photo(w, h), save()); }},
         {"colours whole", [=] { return jpegOf(photo(w, h), save()->set("Q", 95)); }},
         {"progressive", [=] { return jpegOf(photo(w, h), save()->set("interlace", true)); }},
+        {"restart markers", [=] { return jpegOf(photo(w, h), save()->set("restart_interval", 4)); }},
         {"grey",
          [=] {
              return jpegOf(
@@ -135,24 +218,15 @@
     ensureVips();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const std::vector<Way> ways =
+        everyWay({400, 200, 100, 50}, {{200'000, 2, 1}, {50'000, 4, 1}, {13'000, 8, 1}, {5'000, 8, 2}});
     for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
         const QByteArray bytes = kind.bytes();
         writtenTo(path, bytes);
-        EXPECT_EQ(test::pixels(decode(bytes)), rgb(vipsLoad(bytes)));
-        for (const int box : {400, 200, 100, 50}) {
-            SCOPED_TRACE("thumbnail in " + std::to_string(box));
-            const Image small = thumbnail(path, box, box);
-            EXPECT_EQ(test::pixels(small), rgb(vipsThumbnail(bytes, box, box)));
-        }
-        struct Within
-        {
-            qint64 maxPixels;
-            int jpegShrink, rest;
-        };
-        for (const Within c : {Within{200'000, 2, 1}, {50'000, 4, 1}, {13'000, 8, 1}, {5'000, 8, 2}}) {
-            SCOPED_TRACE("within " + std::to_string(c.maxPixels));
-            EXPECT_EQ(rgb(decodeWithin(bytes, c.maxPixels)), rgb(vipsLoad(bytes, c.jpegShrink, c.rest)));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(samePicture(way.read(bytes, path), way.oracle(bytes)));
         }
     }
 }
@@ -163,7 +237,7 @@
 // and in the last rows, where libvips' own check does not look. The other
 // is progressive and lost them in its last scan, which its decoder reads
 // before any row. Every way of reading each refuses it in the decoder's
-// words.
+// words, with the sentence for a damaged JPEG as the reason.
 TEST(JpegReads, DamageAnywhereInTheDataIsRefusedEveryWay)
 {
     ensureVips();
@@ -183,31 +257,24 @@
         {"progressive", jpegOf(photo(w, h), VImage::option()->set("Q", 85)->set("interlace", true))},
     };
     QTemporaryDir dir;
-    // Shrunk by 4 while decoding: libjpeg gives 401 rows, the picture 400.
-    const auto ways = [](const QByteArray &bytes, const QString &path) {
-        return std::vector<std::pair<const char *, std::function<void()>>>{
-            {"thumbnail", [=] { thumbnail(path, 200, 200); }},
-            {"within", [=] { decodeWithin(bytes, 130'000); }},
-            {"whole", [=] { decode(bytes); }},
-        };
-    };
+    // Shrunk by 2, 4 and 8 while decoding: libjpeg gives 801, 401 and 201
+    // rows, the picture 800, 400 and 200.
+    const std::vector<Way> ways = everyWay({200}, {{500'000, 2, 1}, {130'000, 4, 1}, {40'000, 8, 1}});
     for (const File &file : files) {
         SCOPED_TRACE(file.name);
         QByteArray damaged = file.whole;
         damaged.remove(file.whole.size() - 62, 60);
         const QString wholePath = writtenTo(dir.filePath(QStringLiteral("whole.jpg")), file.whole);
         const QString damagedPath = writtenTo(dir.filePath(QStringLiteral("damaged.jpg")), damaged);
-        for (const auto &[way, read] : ways(file.whole, wholePath)) {
-            SCOPED_TRACE(way);
-            EXPECT_NO_THROW(read());
-        }
-        for (const auto &[way, read] : ways(damaged, damagedPath)) {
-            SCOPED_TRACE(way);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_NO_THROW(way.read(file.whole, wholePath));
             try {
-                read();
+                way.read(damaged, damagedPath);
                 ADD_FAILURE() << "taken";
             } catch (const ImagingError &e) {
                 EXPECT_EQ(e.failure(), Failure::Corrupt);
+                EXPECT_EQ(e.reason(), test::refusalSentence(test::JpegVerdict::Damaged));
                 EXPECT_TRUE(e.detail().contains(QStringLiteral("JPEG: Corrupt JPEG data")))
                     << e.detail().toStdString();
             }
@@ -227,32 +294,21 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     const std::vector<test::JpegVerdictCase> cases = test::jpegVerdictCases(400, 300);
     const QByteArray &clean = cases.front().bytes;
-    // Each way's pixels as 0xRRGGBB.
-    const std::pair<const char *, std::function<std::vector<unsigned>(const QByteArray &)>> ways[] = {
-        {"load", [&](const QByteArray &) { return test::pixels(load(path)); }},
-        {"decode", [](const QByteArray &bytes) { return test::pixels(decode(bytes)); }},
-        {"decodeWithin", [](const QByteArray &bytes) { return rgb(decodeWithin(bytes, 20'000)); }},
-        {"thumbnail", [&](const QByteArray &) { return test::pixels(thumbnail(path, 100, 100)); }},
-    };
-    // libvips' own pixels of each way: whole, shrunk by 4 while decoding,
-    // its thumbnail.
-    const auto oracle = [](const char *way, const QByteArray &bytes) {
-        const std::string w = way;
-        return w == "decodeWithin" ? rgb(vipsLoad(bytes, 4))
-               : w == "thumbnail"  ? rgb(vipsThumbnail(bytes, 100, 100))
-                                   : rgb(vipsLoad(bytes));
-    };
+    // Whole, and within numbers of pixels that shrink the picture by 2, 4
+    // and 8 while it is decoded.
+    const std::vector<Way> ways =
+        everyWay({200, 100, 50}, {{40'000, 2, 1}, {20'000, 4, 1}, {2'000, 8, 1}});
     for (const test::JpegVerdictCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
         writtenTo(path, c.bytes);
-        for (const auto &[way, read] : ways) {
-            SCOPED_TRACE(way);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
             try {
-                const std::vector<unsigned> pixels = read(c.bytes);
+                const Pixels pixels = way.read(c.bytes, path);
                 EXPECT_EQ(c.verdict, test::JpegVerdict::Taken);
-                EXPECT_EQ(pixels, oracle(way, c.bytes));
-                EXPECT_EQ(pixels, oracle(way, c.shows.isEmpty() ? clean : c.shows));
+                EXPECT_TRUE(samePicture(pixels, way.oracle(c.bytes)));
+                EXPECT_TRUE(samePicture(pixels, way.oracle(c.shows.isEmpty() ? clean : c.shows)));
             } catch (const ImagingError &e) {
                 EXPECT_NE(c.verdict, test::JpegVerdict::Taken) << e.detail().toStdString();
                 EXPECT_EQ(e.failure(), Failure::Corrupt);
